The code behind the picture format table repeats itself. Registering a file extension and registering a clipboard format spell out the same replace-then-append sequence, unregistering repeats the erase for both lists, and each lookup takes the mutex and scans a list by hand. The locking rule therefore rests on every function getting it right separately. Please have each of these operations written once, with the mutex and both lists out of reach of the functions that use them. Public functions, results, exception texts, replacement of existing entries and the running of factories outside the lock must stay as they are.

The format table is a plain struct, TFormats, with a public mutex called Lock and two public vectors, Files and Clipboard. Each function that needs the table fetches it through Formats(), builds a lock_guard on f.Lock and then works on the vectors directly. Six functions do this: RegisterFileFormat, RegisterClipboardFormatClass, UnregisterGraphicClass, FileFormatDescription, LoadPictureFromFile and PictureFromClipboardFormat. Nothing in the struct ties the mutex to the vectors, so the rule that they belong together exists only as a habit repeated in those six bodies.

The repetition goes beyond the locking. The erase and remove_if idiom appears four times: once in each registration function and twice in UnregisterGraphicClass. Both registration functions erase the entry with a matching key and then push a new one. The three lookups are range-for loops that compare one member and pick out another. The two lists differ only in the type of the key, in the name of the member that holds it, and in the Description that only file formats have.

I see no wrong result in the present code, so this is purely a restructuring. The cost is in maintenance: a seventh function could touch Files without taking Lock and would still compile. A change to the replacement rule would also have to be made in two places. I want the compiler to enforce the first point, and a single definition to settle the second.

My approach is to turn TFormats into a class whose mutex and vectors are private, with five public operations: PutFile, PutClipboard, RemoveClass, FindFile and FindClipboard. Each takes the lock for its own duration. Below them sit three private static templates, EraseIf, Put and Find, which work on either vector and know nothing about locking. The public functions of the namespace then reduce to a single call, or to that call followed by the work they already do with the factory.

For the templates to serve both entry types, the key needs the same member name in each. Extension in TFileFormat and Format in TClipboardClass therefore both become Key, with a comment in each struct saying what the key holds. These structs are private to the implementation, so the renaming cannot reach a caller. I keep two structs and do not fold them into one template with a Description, because a clipboard entry would then carry a description that is always empty.

I also considered a separate table class for each list, with its own mutex. That would change the locking: UnregisterGraphicClass removes a tag from both lists under one lock today, and with two mutexes another thread could see the tag gone from one list and still present in the other. RemoveClass keeps a single lock_guard over both erases, so that cannot happen. A more modest alternative is to leave the struct open and add only free helper templates, but then every caller would still have to remember the lock.

The lookups must not hand out pointers or references into the vectors, because another thread may erase or reallocate as soon as the lock is released. FindFile and FindClipboard therefore return the entry by value. When no key matches, Find returns a value-initialised entry, whose Factory is empty and whose Description is an empty string. Those are the values the callers work with today: LoadPictureFromFile and PictureFromClipboardFormat start from a default-constructed factory and test it, and FileFormatDescription returns an empty string for an unknown extension.

Returning the whole entry does cost a little. FileFormatDescription now copies the class tag and the factory along with the description, and the two loading paths copy some strings they do not need. These are small copies made once per call, and at least for loading they are negligible beside reading a picture. I prefer that to separate accessors for each member, which would bring back some of the duplication.

The direction of the search needs a check. The present loops in LoadPictureFromFile and PictureFromClipboardFormat have no break, so they would take the last matching entry, whereas Find returns the first. The two agree because a key never occurs twice: the constructor adds jpg and jpeg, which are distinct, and every later insertion first erases any entry with the same key. FileFormatDescription already returns at the first match, so a single rule for all three lookups is also more consistent.

Take a call to RegisterFileFormat with the extension "JPG", the description "Camera picture" and the tag "TOther". Under the present lines, ext becomes "jpg", the built-in entry is erased and the new one is appended, so FileFormatDescription("jpg") gives "Camera picture" while "jpeg" still gives "JPEG Image File". Under the new lines, Lower produces the same "jpg", PutFile hands the entry to Put, and Put erases the old entry by Key and appends the new one. Both descriptions come out the same. A later UnregisterGraphicClass("TJpegImage") then removes only jpeg in both versions, because jpg now carries the other tag.

For the failing lookups, suppose the extension in LoadPictureFromFile is "xyz" and nobody has registered it. At present the loop leaves factory empty, and the function throws EInvalidGraphic with the text "Unknown picture file extension (.xyz)". With FindFile the factory is empty as well, so the same check throws the same text. An unknown clipboard number such as 7 likewise still gives nullptr and not an exception, since that test stays directly after the lookup.

The lock's scope in the loading functions deserves care, because a factory may itself register formats and the mutex is not recursive. Today an inner block ends the guard before factory() is called. In the new form the guard lives inside FindFile or FindClipboard and is gone once the call returns, so the factory runs unlocked without the caller having to arrange a block. I keep the explanation next to the lookup in LoadPictureFromFile, reworded to fit, because the reason still matters to anyone who considers moving the factory call inside the class.

Registration changes slightly in its order of work: the extension is lower-cased and the entry is built before the lock is taken, where previously both happened under it. Neither step reads the table, so the outcome is the same and the lock is held for less time. The note that an extension must come without a dot stays with RegisterFileFormat, since it concerns what the caller passes. The rule of one entry per key moves to the two Put operations, where it now covers clipboard formats as well.

Tests should pin down the behaviour at the public functions and not the new class. Useful cases are replacing an extension in a different letter case, removing both built-in extensions by their shared tag, an empty description for an unknown extension, the exception for an unknown file extension, and nullptr for an unknown clipboard number. One further case is worth having: a factory that calls RegisterFileFormat while LoadPictureFromFile is running it, which would deadlock if the lock were ever held across the call. All of these should hold before and after the restructuring.

@@ -28,14 +28,14 @@
 namespace {
 
 struct TFileFormat {
-  std::string Extension;  // lower case
+  std::string Key;  // the extension, lower case
   std::string Description;
   std::string ClassTag;
   TGraphicFactory Factory;
 };
 
 struct TClipboardClass {
-  uint32_t Format;
+  uint32_t Key;  // the clipboard format number
   std::string ClassTag;
   TGraphicFactory Factory;
 };
@@ -46,17 +46,69 @@
   return s;
 }
 
-struct TFormats {
-  std::mutex Lock;
-  std::vector<TFileFormat> Files;
-  std::vector<TClipboardClass> Clipboard;
-
+// Both lists and the mutex that guards them. Each operation locks for its own duration and the
+// finders return copies, so no caller ever holds the mutex or a reference into a list.
+class TFormats {
+ public:
   TFormats() {
     // The picture kinds the platform itself reads.
     auto jpeg = [] { return std::unique_ptr<TGraphic>(new TJpegImage); };
-    Files.push_back({"jpg", "JPEG Image File", "TJpegImage", jpeg});
-    Files.push_back({"jpeg", "JPEG Image File", "TJpegImage", jpeg});
-  }
+    fFiles.push_back({"jpg", "JPEG Image File", "TJpegImage", jpeg});
+    fFiles.push_back({"jpeg", "JPEG Image File", "TJpegImage", jpeg});
+  }
+
+  // A key has at most one entry in its list: putting it again replaces the old one.
+  void PutFile(TFileFormat entry) {
+    std::lock_guard<std::mutex> guard(fLock);
+    Put(fFiles, std::move(entry));
+  }
+
+  void PutClipboard(TClipboardClass entry) {
+    std::lock_guard<std::mutex> guard(fLock);
+    Put(fClipboard, std::move(entry));
+  }
+
+  // Clears both lists under one lock, so no other thread sees a class half removed.
+  void RemoveClass(const std::string& classTag) {
+    std::lock_guard<std::mutex> guard(fLock);
+    EraseIf(fFiles, [&](const TFileFormat& x) { return x.ClassTag == classTag; });
+    EraseIf(fClipboard, [&](const TClipboardClass& x) { return x.ClassTag == classTag; });
+  }
+
+  // The finders return an empty entry, one without a factory, for a key that is not registered.
+  TFileFormat FindFile(const std::string& extension) {
+    std::lock_guard<std::mutex> guard(fLock);
+    return Find(fFiles, extension);
+  }
+
+  TClipboardClass FindClipboard(uint32_t format) {
+    std::lock_guard<std::mutex> guard(fLock);
+    return Find(fClipboard, format);
+  }
+
+ private:
+  // These work on either list and expect fLock to be held.
+  template <typename TEntry, typename TPredicate>
+  static void EraseIf(std::vector<TEntry>& entries, TPredicate matches) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+  }
+
+  template <typename TEntry>
+  static void Put(std::vector<TEntry>& entries, TEntry entry) {
+    EraseIf(entries, [&](const TEntry& x) { return x.Key == entry.Key; });
+    entries.push_back(std::move(entry));
+  }
+
+  template <typename TEntry, typename TKey>
+  static TEntry Find(const std::vector<TEntry>& entries, const TKey& key) {
+    for (const TEntry& x : entries)
+      if (x.Key == key) return x;
+    return {};
+  }
+
+  std::mutex fLock;
+  std::vector<TFileFormat> fFiles;
+  std::vector<TClipboardClass> fClipboard;
 };
 
 // Built on first use, so static initialisers elsewhere can register formats whatever order they
@@ -110,58 +162,30 @@
 
 void RegisterFileFormat(const std::string& extension, const std::string& description, const std::string& classTag,
                         TGraphicFactory factory) {
-  TFormats& f = Formats();
-  std::lock_guard<std::mutex> guard(f.Lock);
-  std::string ext = Lower(extension);
-  // An extension has at most one entry: registering it again replaces the old one, the built-in
-  // jpg and jpeg included. It must come without a dot, since lookups by file name use
-  // ExtensionOf's result.
-  f.Files.erase(std::remove_if(f.Files.begin(), f.Files.end(), [&](const TFileFormat& x) { return x.Extension == ext; }),
-                f.Files.end());
-  f.Files.push_back({ext, description, classTag, std::move(factory)});
+  // Replaces any earlier entry for the extension, the built-in jpg and jpeg included. The
+  // extension must come without a dot, since lookups by file name use ExtensionOf's result.
+  Formats().PutFile({Lower(extension), description, classTag, std::move(factory)});
 }
 
 void RegisterClipboardFormatClass(uint32_t format, const std::string& classTag, TGraphicFactory factory) {
-  TFormats& f = Formats();
-  std::lock_guard<std::mutex> guard(f.Lock);
-  f.Clipboard.erase(std::remove_if(f.Clipboard.begin(), f.Clipboard.end(),
-                                   [&](const TClipboardClass& x) { return x.Format == format; }),
-                    f.Clipboard.end());
-  f.Clipboard.push_back({format, classTag, std::move(factory)});
+  Formats().PutClipboard({format, classTag, std::move(factory)});
 }
 
 // Matches by tag in both lists, so "TJpegImage" takes away jpg and jpeg together.
 void UnregisterGraphicClass(const std::string& classTag) {
-  TFormats& f = Formats();
-  std::lock_guard<std::mutex> guard(f.Lock);
-  f.Files.erase(std::remove_if(f.Files.begin(), f.Files.end(), [&](const TFileFormat& x) { return x.ClassTag == classTag; }),
-                f.Files.end());
-  f.Clipboard.erase(std::remove_if(f.Clipboard.begin(), f.Clipboard.end(),
-                                   [&](const TClipboardClass& x) { return x.ClassTag == classTag; }),
-                    f.Clipboard.end());
+  Formats().RemoveClass(classTag);
 }
 
 std::string FileFormatDescription(const std::string& extension) {
-  TFormats& f = Formats();
-  std::lock_guard<std::mutex> guard(f.Lock);
-  std::string ext = Lower(extension);
-  for (const TFileFormat& x : f.Files)
-    if (x.Extension == ext) return x.Description;
-  return {};
+  return Formats().FindFile(Lower(extension)).Description;
 }
 
 std::unique_ptr<TGraphic> LoadPictureFromFile(const std::string& fileName) {
   const std::string ext = ExtensionOf(fileName);
-  TGraphicFactory factory;
-  {
-    // Only the copying of the factory needs the lock. Running it and reading the file outside
-    // keeps a slow load from blocking others, and lets a factory register formats without
-    // deadlocking on this non-recursive mutex.
-    TFormats& f = Formats();
-    std::lock_guard<std::mutex> guard(f.Lock);
-    for (const TFileFormat& x : f.Files)
-      if (x.Extension == ext) factory = x.Factory;
-  }
+  // Only this lookup holds the lock. Running the factory and reading the file outside it keeps a
+  // slow load from blocking others, and lets a factory register formats without deadlocking on
+  // the non-recursive mutex.
+  TGraphicFactory factory = Formats().FindFile(ext).Factory;
   if (!factory) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
   std::unique_ptr<TGraphic> graphic = factory();
   graphic->LoadFromFile(fileName);
@@ -169,13 +193,7 @@
 }
 
 std::unique_ptr<TGraphic> PictureFromClipboardFormat(uint32_t format, const std::vector<uint8_t>& data) {
-  TGraphicFactory factory;
-  {
-    TFormats& f = Formats();
-    std::lock_guard<std::mutex> guard(f.Lock);
-    for (const TClipboardClass& x : f.Clipboard)
-      if (x.Format == format) factory = x.Factory;
-  }
+  TGraphicFactory factory = Formats().FindClipboard(format).Factory;
   // Unlike an unknown file extension, an unknown clipboard format raises nothing; callers must
   // check for nullptr.
   if (!factory) return nullptr;
